The stale scratch tests leave parts of the start-up sweep unchecked. A comment says a live writer's file stays in a folder the user exported to, but no test shows it. Only one remembered output folder holding a leftover is ever swept, and nothing covers links or near-miss export names in the temp dir. The sweep deletes files beside the user's own, so these cases matter. Please cover them: live writers in remembered folders, a full list of remembered folders, and links and misnamed export folders in the temp dir. The tests should also share one environment setup.

The function under test, `remove_stale_scratch`, deletes files, and some of the folders it deletes from belong to the user. The tests therefore have to prove two things: that the leftovers of killed runs go, and that everything else stays. The second half has gaps, and those gaps are the reason for this work.

The clearest gap is in the comment above `KilledWritesInTheFoldersWrittenToLastGo`. It says that a live writer's file stays in a remembered folder, as in the program's own folders. The only live writer whose commit is checked after a sweep writes `producer_tag.wav` into the application folder. If the sweep of remembered folders ignored the writer's lock, the suite would still pass, and a second instance starting up could remove the temporary file of an export in progress.

The new case for this remembers `Sets`, opens an `AtomicFile` for `mix.wav` there, writes to it, plants a file named `kKilled` next to it and then sweeps. The planted file must be gone, and the live writer must still commit and leave its bytes in `mix.wav`. The commit is a better check than looking for the temporary file, because that name is random, and because a commit that succeeds with the right contents is what the user depends on.

The order of the steps matters in that test. Creating an `AtomicFile` already clears the stale temporaries of its own folder. If I planted the killed file first, `create` would remove it, and the check after the sweep would pass even if the sweep did nothing. So the file is planted after the writer exists, and a short comment says why, since someone tidying the test could easily swap the two steps.

The second gap is the list of remembered folders. It holds up to `kRememberedOutputFolders` entries, which is 16, newest first. A sweep that read only the first few entries could go unnoticed today. The new test remembers one folder called `Forgotten` and then 16 more, `Set0` to `Set15`, each with a planted leftover. After the 17 calls the list should hold `Set15` down to `Set0`, and `Forgotten` should have dropped off the end.

Before sweeping, the test removes `folders[folders.size() / 2]`, which is `Set8`. It stands in the middle of the list, so `Set7` to `Set0` come after it. If the sweep gave up at the missing folder, those eight leftovers would survive and the loop would name each folder. The check for `Set8` itself is trivially true, but keeping it in the loop is simpler than skipping it.

The leftover in `Forgotten` must stay. The contract is that remembered folders are swept, and this one is no longer remembered. An `ASSERT_EQ` on the size of the list comes first, so a failure to keep the list is reported as that, rather than as a row of confusing sweep failures. I take the count from the constant instead of writing 16, so the test still fills the list if the limit changes.

The third gap is in the temp dir. The first test already puts a link named `watch` in the application folder and expects the sweep not to follow it. The temp dir has its own rule, that only real folders whose names start with `corvane` are entered, and the test has no link there. I add `corvane-linked` in `tmp`, pointing to `music`. The list `kept` already holds a `kKilled` file in `music`, so the existing loop catches a sweep that follows the link.

Export folders of ended runs are recognised by the prefix, a process id, a dash and six characters, and they must be real folders. The present test has one matching folder, ending in `Ab3dE9`, and a live one. I add two near misses with the same ended process id. One ends in `Zz9Zz9`, so its name matches, but it is a link to `music`. The other ends in `short`, which is five characters.

Both must survive. For the link, the check is `fs::is_symlink`, because `fs::exists` would follow it and report on `music` instead. For the misnamed folder, the check is that the file inside it is still there. That file is named `corvane-export-1.wav`, which does not have the form of a writer's temporary name, so the general sweep of `corvane` folders leaves it alone as well. Sharing one process id through the string `ended` means the names differ only in the part being tested.

Two more tests would mean two more copies of the setup. Both present tests create the same root, point the same three environment variables at it and create `tmp`. A fixture named `StaleScratch` takes this over, so the suite and test names stay as they are. It has to replace `TEST` with `TEST_F` in both present tests, because one suite cannot mix the two forms. The fixture also creates `com.corvane.app` in the data dir, since the list of output folders is not kept without it.

The order of the fixture's members is important. `root` is declared first, so it is made while `TMPDIR` still has the user's value, and the `ScopedEnv` members come last. Destruction runs in reverse, so the variables are restored before the root folder is deleted. This is the same order as the local variables have now. I keep the names `root`, `data`, `cache` and `tmp`, so the test bodies can use them unchanged.

I considered adding the live writer to the test that forks a child and kills it. That test asserts that `sets` holds exactly one entry after the kill, so a second writer there would mean loosening that check or creating the writer later, at which point its creation would clear the very leftover under test. A separate test is shorter and leaves the existing check as strict as it is.

Two small things follow. Two tests now read a file back and compare it, so a helper named `contents` replaces the inline `std::ifstream`. The comment at the top says that everything outside the program's folders stays, which is not true of remembered output folders, so I correct it. None of this touches the program, and each new expectation rests on the documented rules of the sweep, the writer and the folder list.

@@ -2,7 +2,7 @@
 // dir of the test's own, the killed writers' temporary files and the ended
 // runs' export folders go, wherever the program keeps them; a live writer's
 // file and run's folder, the user's files, and everything outside the
-// program's folders stay.
+// program's folders and the last output folders stay.
 #include "desktop/app/stale_scratch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,19 +29,36 @@
 
 constexpr const char* kKilled = ".mix.wav.corvane-Killed12";  // a writer's temporary name
 
+std::string contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void plant(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "left by a killed run";
 }
 
-TEST(StaleScratch, KilledRunsLeftoversGoAndNothingElse) {
+// A data, cache and temp dir of the test's own in place of the user's.  The
+// variables are set after root is made and put back before it is removed.
+class StaleScratch : public testing::Test {
+ protected:
+  StaleScratch() {
+    fs::create_directories(data / "com.corvane.app");  // without it no output folder is remembered
+    fs::create_directories(tmp);
+  }
+
   const platform::ScopedTempDir root;
   const fs::path data = root.path() / "data", cache = root.path() / "cache", tmp = root.path() / "tmp";
+
+ private:
+  const ScopedEnv data_env_{"XDG_DATA_HOME", data.string()};
+  const ScopedEnv cache_env_{"XDG_CACHE_HOME", cache.string()};
+  const ScopedEnv tmp_env_{"TMPDIR", tmp.string()};
+};
+
+TEST_F(StaleScratch, KilledRunsLeftoversGoAndNothingElse) {
   const fs::path music = root.path() / "Music";
-  fs::create_directories(tmp);
-  const ScopedEnv data_env("XDG_DATA_HOME", data.string());
-  const ScopedEnv cache_env("XDG_CACHE_HOME", cache.string());
-  const ScopedEnv tmp_env("TMPDIR", tmp.string());
 
   const std::vector<fs::path> left_behind = {
       data / "com.corvane.app" / kKilled,
@@ -66,11 +84,17 @@
   };
   for (const auto& path : kept) plant(path);
   fs::create_directory_symlink(cache / "corvane-linked", data / "com.corvane.app" / "watch");
+  fs::create_directory_symlink(music, tmp / "corvane-linked");
   auto live = platform::AtomicFile::create(data / "com.corvane.app" / "producer_tag.wav");
   ASSERT_TRUE(live.has_value()) << live.error();
   ASSERT_TRUE(live->write("a writer at work"));
 
-  const fs::path ended_export = tmp / ("corvane-export-" + std::to_string(testsupport::ended_process_id()) + "-Ab3dE9");
+  const std::string ended = "corvane-export-" + std::to_string(testsupport::ended_process_id()) + "-";
+  const fs::path linked_export = tmp / (ended + "Zz9Zz9");  // a link, not a run's folder
+  fs::create_directory_symlink(music, linked_export);
+  const fs::path misnamed_export = tmp / (ended + "short");  // five characters, not six
+  plant(misnamed_export / "corvane-export-1.wav");
+  const fs::path ended_export = tmp / (ended + "Ab3dE9");
   plant(ended_export / "corvane-export-1.wav");
   const auto live_export = platform::make_private_temp_dir(platform::run_temp_prefix("corvane-export-"));
   ASSERT_TRUE(live_export.has_value()) << live_export.error();
@@ -79,10 +103,11 @@
   for (const auto& path : left_behind) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_FALSE(fs::exists(ended_export));
+  EXPECT_TRUE(fs::is_symlink(linked_export));
+  EXPECT_TRUE(fs::exists(misnamed_export / "corvane-export-1.wav"));
   EXPECT_TRUE(fs::exists(*live_export));
   ASSERT_TRUE(live->commit()) << "the live writer's file stayed";
-  std::ifstream written(data / "com.corvane.app" / "producer_tag.wav");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "a writer at work");
+  EXPECT_EQ(contents(data / "com.corvane.app" / "producer_tag.wav"), "a writer at work");
 }
 
 // A write killed in a folder the user chose leaves its temporary file
@@ -90,16 +115,9 @@
 // first (a live writer's file stays, as in the program's own folders).
 // The user's own files, and the folders below, where the program did not
 // write, stay.
-TEST(StaleScratch, KilledWritesInTheFoldersWrittenToLastGo) {
-  const platform::ScopedTempDir root;
-  const fs::path data = root.path() / "data", tmp = root.path() / "tmp";
+TEST_F(StaleScratch, KilledWritesInTheFoldersWrittenToLastGo) {
   const fs::path sets = root.path() / "Sets", other = root.path() / "Other";
-  fs::create_directories(data / "com.corvane.app");
-  fs::create_directories(tmp);
   fs::create_directories(sets);
-  const ScopedEnv data_env("XDG_DATA_HOME", data.string());
-  const ScopedEnv cache_env("XDG_CACHE_HOME", (root.path() / "cache").string());
-  const ScopedEnv tmp_env("TMPDIR", tmp.string());
 
   // A run killed while it writes into sets, as an export is.
   const pid_t child = ::fork();
@@ -132,4 +150,41 @@
   }
 }
 
+// A writer at work in a remembered folder keeps its file, while a killed
+// writer's file beside it goes.
+TEST_F(StaleScratch, ALiveWritersFileInARememberedFolderStays) {
+  const fs::path sets = root.path() / "Sets";
+  fs::create_directories(sets);
+  desktop::commands::remember_output_folder(sets);
+  auto live = platform::AtomicFile::create(sets / "mix.wav");
+  ASSERT_TRUE(live.has_value()) << live.error();
+  ASSERT_TRUE(live->write("a mix at work"));
+  plant(sets / kKilled);  // after create, which clears its folder itself
+
+  desktop::remove_stale_scratch();
+  EXPECT_FALSE(fs::exists(sets / kKilled));
+  ASSERT_TRUE(live->commit()) << "the live writer's file was swept";
+  EXPECT_EQ(contents(sets / "mix.wav"), "a mix at work");
+}
+
+// The sweep goes through the whole list, past a folder that is gone by now;
+// a folder that newer ones pushed off the list is left alone.
+TEST_F(StaleScratch, EachRememberedFolderIsSwept) {
+  const fs::path forgotten = root.path() / "Forgotten";
+  plant(forgotten / kKilled);
+  desktop::commands::remember_output_folder(forgotten);
+  std::vector<fs::path> folders;
+  for (std::size_t i = 0; i < desktop::commands::kRememberedOutputFolders; ++i) {
+    folders.push_back(root.path() / ("Set" + std::to_string(i)));
+    plant(folders.back() / kKilled);
+    desktop::commands::remember_output_folder(folders.back());
+  }
+  ASSERT_EQ(desktop::commands::remembered_output_folders().size(), folders.size());
+  fs::remove_all(folders[folders.size() / 2]);
+
+  desktop::remove_stale_scratch();
+  for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder / kKilled)) << folder;
+  EXPECT_TRUE(fs::exists(forgotten / kKilled));
+}
+
 }  // namespace
